While an export reads the vouchers of its selection, the accounting's Progress hears nothing. On a large ledger the person waiting cannot tell a long read from a hang, although recalculation already reports there.

Report the voucher reading as one run of that Progress. It should start with the number of records to be read, move forward through the texts, voucher headers and transaction lines, and name the period being read. The run must also be finished when the callback stops the walk or an error is thrown. The vouchers handed over and their order stay as they are.

ForEachVoucher does three reads one after the other. It loads the whole of tblTransTxt into a hash map, then the whole of tblVoucher into another, and then walks tblTrans for the selected periods and hands each voucher to the callback. None of these loops tells anyone how far it has come. The Accounting it receives already carries a Progress, reached through `acc.progress()`, and the recalculation that an export may run first is documented to report there. So a person can see progress during the recalculation and then nothing during the export's own read.

The need is greatest here because the amount of work grows with the ledger. Every text and every voucher header is read whatever the selection is, and after that come all the lines of the chosen periods. The callback probably also does the writing, since the journal export passes one that calls its writer's `Transaction`, so the time spent writing falls inside the same walk.

I report from inside ForEachVoucher rather than from each caller's callback. A callback first hears something when the first voucher is complete, which is after both preloads, and it does not know how many records are still to come. ForEachVoucher knows both, and reporting there serves the journal and SAF-T exports without either of them having to change.

Progress needs a total at `Start`, so I count before reading. `RecordCount` gives the number of records within the current range, which is what I want for the lines, and the full count for the two tables that are read whole. The counting uses cursors of its own, like the other reads here. The price is three extra count requests per walk, which should be small next to reading the same records.

The count of the lines has to use the same range as the walk, or the total would describe other periods than those being read. Writing the `SetRange` expression twice would let the two drift apart, so I move it into `SelectPeriods` and call it from the count and from the walk. The range itself is the same: `from_period` to `to_period` on the leading key of idxPeriod_VNo.

One run for all three reads is better than a run for each. Every `Start` and `Finish` pair probably opens and closes a window on the desktop, and three short runs would each climb to the end and begin again. With one total the number only rises. The text given to `Step` says what is being read: first "Texts and voucher headers", then "Transactions of period 1" and so on, with a new text whenever a voucher opens in a period other than the last one named.

`Finish` must follow `Start` on every way out, and this function has several. The walk returns early when `flush` gives false, it can end normally after the last voucher, and the engine or the callback can throw. A small object, `ReadProgress`, calls `Start` in its constructor and `Finish` in its destructor, so all of these ways are covered without a call at each one. It cannot be copied, because a copy would finish the run twice.

Calling `Step` for every record would be wasteful, since a desktop receiver probably repaints each time. `Advance` therefore reports only at every 500th record and when the total is reached, while `Stage` reports at once so that a new text does not wait for the next multiple of 500. Between reports a record costs an increment and two comparisons.

Take a selection of periods 1 to 3 in an accounting with 700 texts, 200 vouchers and 450 lines in the selection, 300 of them in period 1 and 150 in period 3. Today Progress receives no call at all. With the new lines it gets `Start` with "Reading vouchers" and 1350, then steps at 0 and 500 with the preload text. At 900 the text changes to period 1, and there is a step at 1000. At 1200 it changes to period 3, the last step is at 1350, and `Finish` closes the run. Period 2 is never named, because no voucher opens in it.

If the callback refuses the first voucher in that same accounting, and that voucher has two lines, the refusal comes when the third line is read. The steps so far are 0, 500 and 900. Today the function simply returns at that point. With the new lines it returns in the same place, and the destructor calls `Finish`, so no progress display is left open at 900 of 1350.

Two odd totals need care. When there is nothing to read the sum is 0, and a receiver that works out a percentage could divide by it, so `ReadProgress` announces at least 1. Such a run is `Start` with 1, a step at 0 and `Finish`. The other case is another workstation adding records after the count. The number of records read can then pass the total, and `Report` caps what it shows at the total, so the display never goes beyond its end.

I deliberately do not ask `Aborted`. ForEachVoucher returns nothing, so a walk that ended because the person wanted to stop would look to its caller exactly like a complete one, and the caller might finish a file with vouchers missing. A false return from the callback does not have that problem, because the caller made that decision itself. Offering a stop needs a result that callers can check, and that is a change to the interface for another time.

Two things outside these lines still have to be checked. A caller must not have its own run open on the same Progress around ForEachVoucher, because the interface says nothing about nested runs. The progress of the command line should also go somewhere other than the exported data, in case an export is written to standard output. Neither affects the vouchers themselves, since the reporting touches none of the fields of `current` or of its lines.

A test can use a Progress that records its calls. It should pin one `Start` with the sum of the three counts, step numbers that never fall and end at that sum, the period texts in order, and exactly one `Finish`. A second case should stop from the callback and a third should throw from it, each expecting that one `Finish`. A selection narrower than the ledger should show that lines outside it are not in the total. The vouchers received should be compared with those from an accounting that uses NoProgress.

@@ -5,6 +5,7 @@
  * selection, so EnsureRecalculated must run first. ForEachVoucher preloads line texts and voucher
  * headers into hash maps, then walks the transaction lines in period and voucher order, gathering
  * consecutive lines into one Voucher and handing it to the callback before starting the next.
+ * The whole of that reading is one run of the accounting's Progress, counted in records.
  * IsoDate turns the stored day-month words into calendar dates.
  */
 #include "exports/ledger_data.h"
@@ -46,6 +47,59 @@
  private:
   db::Table table_;
 };
+
+// Records read between two reports, so that reporting costs little beside the reading.
+constexpr std::int64_t kStepEvery = 500;
+
+// One run of a Progress over a known number of records. The run is finished when the object goes
+// out of scope, so an early return or an exception never leaves it open.
+class ReadProgress {
+ public:
+  // An empty reading is announced as one record, so a receiver can divide by the total.
+  ReadProgress(Progress& progress, const std::string& caption, std::int64_t total)
+      : progress_(progress), total_(std::max<std::int64_t>(total, 1)) {
+    progress_.Start(caption, total_);
+  }
+  ~ReadProgress() { progress_.Finish(); }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Names what is read from here on and reports it at once.
+  void Stage(std::string text) {
+    text_ = std::move(text);
+    Report();
+  }
+
+  // Counts one record as read.
+  void Advance() {
+    ++done_;
+    if (done_ % kStepEvery == 0 || done_ == total_) Report();
+  }
+
+ private:
+  // Another workstation may add records after the count, so the number reported stops at the total.
+  void Report() { progress_.Step(std::min(done_, total_), text_); }
+
+  Progress& progress_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::string text_;
+};
+
+// Limits a cursor on idxPeriod_VNo to the selected periods.
+void SelectPeriods(Cursor& lines, const Selection& s) {
+  lines->SetRange({db::Value(std::int64_t{s.from_period})}, {db::Value(std::int64_t{s.to_period})});
+}
+
+// The number of records ForEachVoucher reads: all texts, all voucher headers and the lines of the
+// selected periods.
+std::int64_t CountVoucherRecords(accounting::Accounting& acc, const Selection& s) {
+  Cursor texts(acc, "tblTransTxt", "idxNo");
+  Cursor headers(acc, "tblVoucher", "idxNo");
+  Cursor lines(acc, "tblTrans", "idxPeriod_VNo");
+  SelectPeriods(lines, s);
+  return texts->RecordCount() + headers->RecordCount() + lines->RecordCount();
+}
 
 template <class R>
 Balances BalancesOf(const R& record, const Selection& s) {
@@ -217,11 +271,18 @@
                     const std::function<bool(const Voucher&)>& voucher) {
   // Texts and headers are read in full before the line walk, so each line's text and each
   // voucher's header is a map lookup.
+  // The person's wish to stop is not asked for: the caller could not tell a walk cut short from a
+  // complete one.
+  ReadProgress progress(acc.progress(), "Reading vouchers", CountVoucherRecords(acc, selection));
+  progress.Stage("Texts and voucher headers");
   std::unordered_map<std::int64_t, std::string> texts;
   {
     Cursor c(acc, "tblTransTxt", "idxNo");
     c->SetBatchRead(true);
-    for (c->First(); !c->Eof() && !c->IsEmpty(); c->CachedNext()) texts[c->AsInt("No")] = c->AsString("Text");
+    for (c->First(); !c->Eof() && !c->IsEmpty(); c->CachedNext()) {
+      texts[c->AsInt("No")] = c->AsString("Text");
+      progress.Advance();
+    }
   }
   struct Header {
     int period;
@@ -237,15 +298,17 @@
       if (const auto* t = std::get_if<db::DateTime>(&c->Get("DateAdded"))) added = *t;
       headers[c->AsInt("No")] = {static_cast<int>(c->AsInt("Period")), static_cast<std::uint16_t>(c->AsInt("Date")),
                                  added};
+      progress.Advance();
     }
   }
 
   Cursor c(acc, "tblTrans", "idxPeriod_VNo");
   // The range on the leading key of idxPeriod_VNo limits the walk to the selected periods.
-  c->SetRange({db::Value(std::int64_t{selection.from_period})}, {db::Value(std::int64_t{selection.to_period})});
+  SelectPeriods(c, selection);
   c->SetBatchRead(true);
   Voucher current;
   bool open = false;
+  int shown_period = 0;  // the period last named to the progress; 0 before the first line
   // Sorts the lines by line number, stable so equal numbers keep their read order, then lets the
   // voucher header replace period, date and added time; a voucher with no header keeps the period
   // and date of its first line. Returns the callback's answer, and false ends the walk.
@@ -276,6 +339,10 @@
       current.no = voucher_no;
       current.period = period;
       current.date = static_cast<std::uint16_t>(r.AsInt("Date"));
+      if (period != shown_period) {
+        shown_period = period;
+        progress.Stage(fmt::format("Transactions of period {}", period));
+      }
       open = true;
     }
     Line l;
@@ -291,6 +358,7 @@
     // Only the low byte of CurrCode is kept, the currency byte described on Line.
     l.currency = static_cast<int>(r.AsInt("CurrCode") & 0xFF);
     current.lines.push_back(std::move(l));
+    progress.Advance();
   }
   // Hands over the last voucher, or does nothing when no line was read; its result has nothing
   // left to stop.
